The formula benchmark gives one time per byte for a whole pass, with parsing and evaluation counted together, although the property it watches is that the parser's cost is linear. If only the parse starts to grow faster than the text, the evaluation time dilutes the growth figure, and the output does not tell which of the two is to blame. For every shape and size, show the parse time and the evaluation time beside the whole-pass time, and give each its own largest/smallest and warm figures. The existing whole-pass rows should keep their layout and meaning.

The benchmark takes one clock reading before `KVBFormulaParser(text).Evaluate()` and one after it, and pushes the difference, per byte, into `perByte`. That single expression builds the parser, which does all of the tokenizing and parsing in its constructor, then runs the resulting actions, and finally destroys the temporary. The comment at the top says that the parser's cost is linear in the formula, but the number printed is the sum of three costs, and only one of them is the parse.

This matters because the growth figure is a ratio of sums. Suppose that at 256 KB a pass spends 10 ns per byte on the parse and 30 ns on the evaluation, and that at 4 MB the parse has risen to 20 ns while the evaluation stays at 30 ns. Ignoring the cost of destruction, the present code prints 50 / 40, which is 1.25, and that could pass for noise on a busy machine. With separate figures the parse shows 2.00 and the evaluation 1.00, so the doubling is plain and so is its source.

The public interface already offers the boundary I need. The constructor does the parse and `Evaluate()` is a const member, so a named parser object with a clock reading between the two calls separates them without touching the parser. I prefer this to timing the parse in one loop and the whole pass in another, because the evaluation would then be a difference between two separate runs and would carry the noise of both. With readings taken inside one pass, all the figures describe the same work.

The one subtle point is destruction. Today the temporary dies at the end of the full expression, before the second clock reading, so freeing the actions is part of the measured time. A named object in the pass loop would live until the end of the iteration, and the total would quietly lose that cost. I therefore put the parser in an inner block in `TimePass` and take the last reading after the block closes. The total still covers construction, evaluation and destruction, so it can be slightly larger than the parse plus the evaluation. The constructor takes its string by value, so the copy of `text` counts towards the parse.

The three series belong together, so I hold them in `Times`, an array with one vector per phase, indexed by a small enum whose first entry is the total. This makes the existing test `smallest.empty()` a trap: a `std::array` of three vectors is never empty, so the expression would always choose `largest`, and `smallest` would never be filled. The check has to ask whether `smallest[kTotal]` is empty. It then behaves as before: the first size fills `smallest`, and each later size overwrites `largest`, which ends up holding the 4 MB times.

For the output I keep the existing rows and put new ones under them. The row that starts with the shape still shows the whole pass, and the `largest/smallest` row still compares whole passes, with the same widths and the same `warm:` ending. The parse and evaluation rows use indented labels and repeat the byte count and the value, so that one loop prints all three. Each shape goes from four rows to twelve: three for each of the three sizes, and three for the growth. An extra phase column would also work, but it would shift the columns of the rows that people already compare between runs.

A row is now printed once all the passes of its size are done, because each phase needs a row of its own while the passes produce all the phases together. This also keeps `printf` calls out of the time between one pass and the next. `WarmMedian` needs no change, since it takes one vector and drops the first pass, which is as right for a single phase as for the total.

Nested brackets are a special case. They probably leave only one number to evaluate, so the evaluation time is close to a fixed cost, and dividing it by the byte count gives a value that may print as 0.0. Its growth would then tend to fall well below 1 and be mostly clock noise. I still print it, so that every shape has the same rows, and the header comment warns that this figure says little.

There is no pass or fail result here to test automatically, so the check is a run with `PASSES` at 2. It should give twelve rows per shape with two times in each, the same value on all rows of one size, and a whole-pass time that is never below the parse plus the evaluation, apart from rounding in the last digit. With two passes the warm figure should also equal the second column of its growth row, because the median is then taken over a single pass.

@@ -3,6 +3,9 @@
 // parser's cost is linear in the formula. The first pass of a size pays for memory the process has not
 // used yet, which a small formula never pays again: the growth that counts is that of the warm passes,
 // printed as the median of passes 2 and on at 4 MB over that at 256 KB.
+// Under each time of a whole pass stand those of its parse and its evaluation, with a growth of their
+// own: a parse that is no longer linear cannot hide behind the evaluation. Nested brackets leave next to
+// nothing to evaluate, so the growth of their evaluation says little.
 //
 // usage: bench_formula [PASSES]   (default 5, at least 2; each pass's time is printed)
 #include "programs/FormulaParser.h"
@@ -10,6 +13,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,6 +23,15 @@
 
 constexpr std::size_t kSizes[] = {256 * 1024, 1024 * 1024, 4 * 1024 * 1024};
 constexpr const char* kShapes[] = {"1+1+...", "((...1...))", "max(1,max(1,...))"};
+
+// What is timed in a pass. The total also covers freeing the parsed formula.
+enum Phase { kTotal, kParse, kEvaluate, kPhaseCount };
+// The row of a total is labelled with its shape instead.
+constexpr const char* kTimeLabels[] = {"", "  parse", "  evaluate"};
+constexpr const char* kGrowthLabels[] = {"  largest/smallest", "    parse", "    evaluate"};
+
+// For each phase its nanoseconds per byte, one value per pass.
+using Times = std::array<std::vector<double>, kPhaseCount>;
 
 // CPU time of this thread: on a shared machine it does not count the time other processes run.
 double ThreadSeconds() {
@@ -50,31 +63,50 @@
     return n % 2 ? perByte[n / 2] : (perByte[n / 2 - 1] + perByte[n / 2]) / 2;
 }
 
+// Parses and evaluates text once, appends the time of each phase to times and returns the value.
+double TimePass(const std::string& text, Times& times) {
+    double value = 0, parsed = 0, evaluated = 0;
+    const double start = ThreadSeconds();
+    {
+        const KVBFormulaParser parser(text);
+        parsed = ThreadSeconds();
+        value = parser.Evaluate();
+        evaluated = ThreadSeconds();
+    }
+    const double seconds[] = {ThreadSeconds() - start, parsed - start, evaluated - parsed};
+    for (int phase = 0; phase < kPhaseCount; ++phase)
+        times[phase].push_back(seconds[phase] * 1e9 / static_cast<double>(text.size()));
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int passes = argc > 1 ? std::max(2, std::atoi(argv[1])) : 5;
     std::printf("%-20s %10s   ns per byte, pass 1..%d\n", "shape", "bytes", passes);
     for (int shape = 0; shape < 3; ++shape) {
-        std::vector<double> smallest, largest;
+        Times smallest, largest;
         for (std::size_t size : kSizes) {
             const std::string text = Formula(size, shape);
             double value = 0;
-            std::vector<double> perByte;
-            std::printf("%-20s %10zu  ", kShapes[shape], text.size());
-            for (int pass = 0; pass < passes; ++pass) {
-                const double start = ThreadSeconds();
-                value = KVBFormulaParser(text).Evaluate();
-                perByte.push_back((ThreadSeconds() - start) * 1e9 / static_cast<double>(text.size()));
-                std::printf(" %8.1f", perByte.back());
+            Times times;
+            for (int pass = 0; pass < passes; ++pass)
+                value = TimePass(text, times);
+            for (int phase = 0; phase < kPhaseCount; ++phase) {
+                const char* label = phase == kTotal ? kShapes[shape] : kTimeLabels[phase];
+                std::printf("%-20s %10zu  ", label, text.size());
+                for (double time : times[phase])
+                    std::printf(" %8.1f", time);
+                std::printf("   (value %g)\n", value);
             }
-            std::printf("   (value %g)\n", value);
-            (smallest.empty() ? smallest : largest) = perByte;
+            (smallest[kTotal].empty() ? smallest : largest) = times;
         }
-        std::printf("%-20s %10s  ", "  largest/smallest", "");
-        for (int pass = 0; pass < passes; ++pass)
-            std::printf(" %8.2f", largest[pass] / smallest[pass]);
-        std::printf("   warm: %.2f\n", WarmMedian(largest) / WarmMedian(smallest));
+        for (int phase = 0; phase < kPhaseCount; ++phase) {
+            std::printf("%-20s %10s  ", kGrowthLabels[phase], "");
+            for (int pass = 0; pass < passes; ++pass)
+                std::printf(" %8.2f", largest[phase][pass] / smallest[phase][pass]);
+            std::printf("   warm: %.2f\n", WarmMedian(largest[phase]) / WarmMedian(smallest[phase]));
+        }
     }
     return 0;
 }
